The table of save-question flows covers New, Open and the close of the program, but not `saveFirst()`, the public call that lets other commands ask the same question before they replace the game. If it asked needlessly, ignored Cancel or touched the open game, no test here would notice.

Please cover `saveFirst()` for an unchanged game and for the answers Yes, No and Cancel, with and without a file name where that matters. Also pin down which changes make it ask, when it asks again, which files it reports as used, and that the open game stays in place.

The flow test drives each row through a `Command` value, and that enum has three values: `New`, `Open` and `Close`. `FileCommands` has a further public entry to the same question, `saveFirst()`. Its header comment describes it as the question New and Open ask before the game is replaced, meant for other commands that replace it, with false when the user cancelled. Nothing in the enum or in the switch reaches it, so its contract is only tested indirectly, as far as New and Open happen to share its code.

That indirect coverage is weak for one particular reason. New and Open replace the game afterwards, so a row for them that goes on cannot show what the question itself did to the game. With `saveFirst()` the replacement is left to the caller, so the state right after the call is part of what the caller relies on. A mistake there, such as clearing the changed flag on No, would be hidden by New but would matter to another command.

I want to extend the existing table instead of writing a separate test for each answer. The row type already holds everything `saveFirst()` needs: whether the game is changed, whether it has a file, the scripted answers, the expected dialogs, the file saved to and whether the command goes on. A fourth `Command` value also inherits the checks that every row goes through, so the new rows stay comparable with those for New and Open.

The new rows are an unchanged game, Yes with a file, Yes without a file, Yes with the name dialog cancelled, No, and Cancel. I expect the cancelled name dialog to return true, because the rows for New, Open and the close already treat it that way, and `saveFirst()` is documented as false only when the user cancelled the question. The question text is the existing `SaveFirst` constant, so its comment has to mention the additional caller.

The test decides whether a command went on through a conditional expression that cannot simply be left alone. At present `Close` uses the returned value in `ends`, `New` checks `lastIndex() == 0`, and anything else falls through to `GamePath == "other.vrn"`. A `saveFirst()` row that saves to "mine.vrn" and returns true would take that last branch and give false, although `goesOn` is true. The row would fail for a reason that has nothing to do with the program.

I therefore turn the expression around: `New` and `Open` are recognised by the state of the game, and every other command by the value it returned. The variable `ends` now holds the result of two calls, and for one of them nothing ends, so `reported` is the better name. The comment that says only `close()` reports becomes false as well and has to name both calls.

After the common checks, a `saveFirst()` row needs its own block. The position must equal the one taken before the call, and the text of a game file made from the current game and title must equal `gameText`. That single comparison covers the title, the moves, the orientation and the mail options, so I do not need to capture each of them separately. The path is the old one unless the row saved, in which case it is `savedTo`.

The last check in that block concerns the changed flag: it must be `row.changed && row.savedTo.empty()`. For a changed game answered with Yes that already has "mine.vrn", this gives false, because the save clears the flag. For the same game answered with No it gives true, so the caller still holds a game with unsaved changes until it replaces it. The header of the save function says that the game counts as unchanged only after a save that succeeded, which agrees with both values.

The table always makes its change with a move, so it says nothing about other ways to change a game. I add a small test whose rows make one change each and then call `saveFirst()`. A move, a turn of the board and a key in the title box must lead to the question. A game just set up, a refused move and a game saved after its move must not. The board's header states that every accepted move and every turn sets the changed flag, so these expectations rest on documented behaviour.

Two of those rows deserve a closer look. The drag from e2 to e5 is no legal pawn move, so `play` returns false and no question may follow. The double quote in the title box is refused as a character, yet `titleKeyPressed` is documented to mark the game changed by the key press, so the question does follow. The pair shows that a refusal does not mean the same thing on the board and in the title box.

A second new test asks twice. It plays e2-e4, gives the first answer, clears the recorded calls and calls `saveFirst()` again. After Yes with the name "club.vrn" the second call must record no dialog and return true. After No, after Cancel, and after Yes with a cancelled name dialog, the game is still unsaved, so the second call must record "askSave Do you wish to save first?" once more. This is the behaviour a user meets who cancels one command and then tries another.

Both tests also check `unscripted()`. The scripted view answers an unscripted question with Cancel, so an unexpected question would make `saveFirst()` return false, and the unscripted list would name the call. I script No only where a question is expected, so that a needless question is caught by the return value as well as by the recorded dialogs.

The list of used files needs the same addition. The test of what the commands tell as read or written already has a row for Yes before New, which expects "before.vrn". I add the matching row for `saveFirst()`, and one for No, which must leave the list empty. Commands that rely on `saveFirst()` would otherwise save a game that might never reach the list of recent games without any test noticing.

I deliberately leave out a save that fails after Yes. Whether the command should then go on or stop does not follow from the header comments, and a test should not settle that by guessing. The `gameSaved` and `gameReplaced` notices stay out too, since the scripted view does not record them and this work needs no change to the shared fixtures. The whole addition stays in the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that start, open, save and close a game, run against a scripted view that
- * records each dialog and hands out prepared answers. Most tests enter a scratch folder, bring a
+ * Checks the commands that start, open, save and close a game, and the save question they offer
+ * to other commands, run against a scripted view that records each dialog and hands out prepared
+ * answers. Most tests enter a scratch folder, bring a
  * TestGame into a known state, run one command and compare the recorded dialogs, the file bytes
  * and the state of the game. The scratch folder has to exist before the first relative file name
  * is used, because it becomes the working folder. Tables of rows cover the flows that differ only
@@ -39,12 +40,12 @@
     "52,36,\"P\",\"\",\"False\",\"e2-e4\"\r\n-1,0,\"\",\"\",\"False\",\"\"\r\n"
     "0,\"\",\"\",0,\"\",0,0,0\r\n\"varnel file ends here:\"\r\n";
 
-// The recorded form is the name of the call, a space and the question. New and Open ask this one,
-// closing asks the next.
+// The recorded form is the name of the call, a space and the question. New, Open and saveFirst()
+// ask this one, closing asks the next.
 const std::string SaveFirst = "askSave Do you wish to save first?";
 const std::string SaveBeforeExit = "askSave Do you wish to save before exiting?";
 
-enum class Command { New, Open, Close };
+enum class Command { New, Open, Close, SaveFirst };
 
 // One row sets up a game, scripts the answers and states what must come of it. The test also wants
 // every scripted answer used up, so a row may list only those its flow really asks for.
@@ -59,7 +60,8 @@
     std::deque<std::optional<std::string>> openChoices;
     std::vector<std::string> dialogs;  // questions and dialogs, in the order they came
     std::string savedTo;               // the file that must hold the game afterwards, if any
-    bool goesOn;                       // the command went on (for the close: the program ends)
+    bool goesOn;                       // the command went on (for the close: the program ends, for
+                                       // saveFirst: its caller may replace the game)
 };
 
 const std::vector<FlowCase>& flowCases() {
@@ -172,6 +174,66 @@
          Command::Open,
          true,
          false,
+         {A::Cancel},
+         {},
+         {},
+         {SaveFirst},
+         "",
+         false},
+        {"saveFirst on an unchanged game asks nothing",
+         Command::SaveFirst,
+         false,
+         false,
+         {},
+         {},
+         {},
+         {},
+         "",
+         true},
+        {"saveFirst, Yes with a file saves it without a dialog",
+         Command::SaveFirst,
+         true,
+         true,
+         {A::Yes},
+         {},
+         {},
+         {SaveFirst},
+         "mine.vrn",
+         true},
+        {"saveFirst, Yes without a file asks for a name",
+         Command::SaveFirst,
+         true,
+         false,
+         {A::Yes},
+         {"club.vrn"},
+         {},
+         {SaveFirst, "chooseSaveFile Club game"},
+         "club.vrn",
+         true},
+        {"saveFirst, Yes without a file, the name dialog cancelled, still goes on",
+         Command::SaveFirst,
+         true,
+         false,
+         {A::Yes},
+         {std::nullopt},
+         {},
+         {SaveFirst, "chooseSaveFile Club game"},
+         "",
+         true},
+        {"saveFirst, No goes on without saving",
+         Command::SaveFirst,
+         true,
+         true,
+         {A::No},
+         {},
+         {},
+         {SaveFirst},
+         "",
+         true},
+        {"saveFirst, Cancel stops the caller",
+         Command::SaveFirst,
+         true,
+         true,
          {A::Cancel},
          {},
          {},
@@ -274,9 +336,9 @@
         t.files.openChoices = row.openChoices;
         t.files.calls.clear();
 
-        // Only close() reports whether it went on; for New and Open the state of the game tells it
-        // further down.
-        bool ends = true;
+        // Only close() and saveFirst() report whether to go on; for New and Open the state of the
+        // game tells it further down.
+        bool reported = true;
         switch (row.command) {
             case Command::New:
                 t.commands.New();
@@ -285,7 +347,10 @@
                 t.commands.Open();
                 break;
             case Command::Close:
-                ends = t.commands.close();
+                reported = t.commands.close();
+                break;
+            case Command::SaveFirst:
+                reported = t.commands.saveFirst();
                 break;
         }
 
@@ -308,10 +373,10 @@
 
         // New is recognised by a history that is back at index 0; a changed game has at least one
         // half-move, so it cannot be there by itself. Open is recognised by the path of the opened
-        // file.
-        const bool wentOn = row.command == Command::Close ? ends
-                            : row.command == Command::New ? t.game.history.lastIndex() == 0
-                                                          : t.game.GamePath == "other.vrn";
+        // file. The other two commands say it themselves.
+        const bool wentOn = row.command == Command::New    ? t.game.history.lastIndex() == 0
+                            : row.command == Command::Open ? t.game.GamePath == "other.vrn"
+                                                           : reported;
         EXPECT_EQ(wentOn, row.goesOn);
         // A command that stopped must leave the position, the path and the unsaved changes alone,
         // even if the user had already answered No to saving.
@@ -320,10 +385,94 @@
             EXPECT_EQ(t.game.GamePath, pathBefore);
             EXPECT_EQ(t.game.board.dirty(), row.changed);
         }
+        if (row.command == Command::SaveFirst) {
+            // Replacing the game is left to the caller, so the same game is still there whatever
+            // the answer was. Only a save may give it another path and clear its changes.
+            EXPECT_EQ(t.position(), position);
+            EXPECT_EQ(gameFileText(gameFileContent(t.game, t.files.title)), gameText);
+            EXPECT_EQ(t.game.GamePath, row.savedTo.empty() ? pathBefore : row.savedTo);
+            EXPECT_EQ(t.game.board.dirty(), row.changed && row.savedTo.empty());
+        }
         if (row.command == Command::Close && row.goesOn && row.savedTo.empty()) {
             // The changes are dropped with the program, not saved.
             EXPECT_EQ(t.game.board.dirty(), row.changed);
         }
+    }
+}
+
+// The flows above change the game by a move only. Here each row changes it in its own way, and the
+// question must come exactly when the game counts as changed.
+TEST(FileCommands, SaveFirstAsksOnlyAboutAChangedGame) {
+    struct Row {
+        const char* name;
+        std::function<void(TestGame&)> change;
+        bool asks;
+    };
+    const std::vector<Row> rows = {
+        {"nothing done", [](TestGame&) {}, false},
+        {"a move", [](TestGame& t) { t.playAll({{"e2", "e4"}}); }, true},
+        {"a refused move", [](TestGame& t) { EXPECT_FALSE(t.play({"e2", "e5"})); }, false},
+        {"a turned board", [](TestGame& t) { t.turn(); }, true},
+        {"a key in the title box", [](TestGame& t) { t.commands.titleKeyPressed(U'a'); }, true},
+        // The character is discarded, but the key press marks the game changed all the same.
+        {"a double quote in the title box",
+         [](TestGame& t) { t.commands.titleKeyPressed(U'"'); }, true},
+        {"a move, then saved",
+         [](TestGame& t) {
+             t.playAll({{"e2", "e4"}});
+             EXPECT_TRUE(SaveGame(t.game, t.files, "mine.vrn"));
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        TestGame t;
+        row.change(t);
+        // An answer is scripted only where the question is due: a needless one would be answered
+        // Cancel and turn the result into false.
+        if (row.asks) {
+            t.files.saveAnswers = {SaveAnswer::No};
+        }
+        EXPECT_TRUE(t.commands.saveFirst());
+        EXPECT_EQ(dialogCalls(t.files), row.asks ? std::vector<std::string>{SaveFirst}
+                                                 : std::vector<std::string>{});
+        EXPECT_TRUE(t.files.unscripted().empty());
+    }
+}
+
+// Only a file really written settles the question; after any other outcome the next command that
+// wants to replace the game has to ask anew.
+TEST(FileCommands, SaveFirstAsksAgainUntilTheGameIsSaved) {
+    struct Row {
+        const char* name;
+        SaveAnswer first;
+        std::deque<std::optional<std::string>> saveChoices;
+        bool asksAgain;
+    };
+    const std::vector<Row> rows = {
+        {"Yes and a name", SaveAnswer::Yes, {"club.vrn"}, false},
+        {"Yes, the name dialog cancelled", SaveAnswer::Yes, {std::nullopt}, true},
+        {"No", SaveAnswer::No, {}, true},
+        {"Cancel", SaveAnswer::Cancel, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        TestGame t;
+        t.playAll({{"e2", "e4"}});
+        t.files.saveAnswers = {row.first};
+        t.files.saveChoices = row.saveChoices;
+        EXPECT_EQ(t.commands.saveFirst(), row.first != SaveAnswer::Cancel);
+        // Forgets the first question, so that only the second call is compared.
+        t.files.calls.clear();
+        if (row.asksAgain) {
+            t.files.saveAnswers = {SaveAnswer::No};
+        }
+        EXPECT_TRUE(t.commands.saveFirst());
+        EXPECT_EQ(dialogCalls(t.files), row.asksAgain ? std::vector<std::string>{SaveFirst}
+                                                      : std::vector<std::string>{});
+        EXPECT_TRUE(t.files.unscripted().empty());
     }
 }
 
@@ -608,6 +757,21 @@
              t.commands.New();
          },
          {"before.vrn"}},
+        {"Yes to saveFirst",
+         [](TestGame& t) {
+             t.playAll({{"e2", "e4"}});
+             t.files.saveAnswers = {SaveAnswer::Yes};
+             t.files.saveChoices = {"before.vrn"};
+             EXPECT_TRUE(t.commands.saveFirst());
+         },
+         {"before.vrn"}},
+        {"No to saveFirst",
+         [](TestGame& t) {
+             t.playAll({{"e2", "e4"}});
+             t.files.saveAnswers = {SaveAnswer::No};
+             EXPECT_TRUE(t.commands.saveFirst());
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
